The tests for the Excel workbook's target file claim more than they check. The never-closed test says no file is left behind, yet it looks only for the target, so a stray temporary file beside it would pass. The replacement test accepts anything that starts with "PK", even a truncated workbook. These tests should look at everything in the test folder and read the replaced workbook back. Please also cover a new target that must not appear before close, a folder standing in the target's place, and workbooks abandoned at earlier stages, with and without an old file.

The target-file tests guard a single promise of ExcelWorkbook: nothing reaches the target before close(), and a workbook that fails or is abandoned leaves the disk as it was. The class keeps its unfinished work in a temporary file beside the target. A broken clean-up would therefore show up as an extra entry in the same folder, not as a wrong target. The tests have to look at that folder for the promise to be covered.

workbookNeverClosedWritesNothing does not do this. Its comment says that destroying a workbook that was never closed leaves no file behind, but its only check is !QFile::exists(file), and file is never.xlsx. That proves the target is absent and says nothing about the rest of the folder. This is the actual defect: the comment and the check disagree.

A concrete case shows the difference. Suppose the destructor forgot its temporary file and left never.xlsx.Ab12Cd in the folder. Today QFile::exists on never.xlsx returns false, so the test passes. With a listing taken before the workbook exists and compared after it is destroyed, the first list is empty and the second holds never.xlsx.Ab12Cd, so the test fails and the message can name the stray file.

Two other tests already list the folder, but with QDir::Files | QDir::Hidden spelled out at each place. That filter misses sub-folders. I prefer one private helper, entryList(), that returns every entry including folders, hidden entries and system entries, sorted by name. All the target-file tests can then ask the same question the same way, and the two existing checks become slightly stricter without changing the names they expect.

ProgramFolder::snapshot is an alternative, because it maps every file under a root to its bytes. I decide against it for two reasons. It does not report an empty folder, which matters when the target's folder is missing, and a failed comparison of two maps would probably print less than a comparison of two QStringLists. Where the contents matter, readAll on the one file is enough.

The second weakness is in targetIsReplacedOnlyByClose. After close() it checks that the target starts with "PK". That shows the old contents are gone and that something like a ZIP archive has arrived, but not that the archive is complete. A file of a few hundred bytes, cut off after its first ZIP header, still starts with "PK", and the folder still lists only old.xlsx, so the test passes.

Reading the file back closes that gap. reportfixture::readWorkbook returns an empty object when its reader process fails, so a truncated archive gives zero rows where the test expects 2. For a correct file the rows are the three column names and then "KC-2120" with two empty cells, because the test binds only :devicetype. I keep the "PK" check, since it is cheap and fails with a clear meaning before the reader runs.

That test starts from an old file, so it cannot show what happens when there is none. An implementation that wrote directly to a fresh path and only took care over existing files would pass it. newTargetAppearsOnlyWithClose covers this: after exec() the target must not exist, and after close() it must exist, read back with its row and stand alone in the folder. I do not list the folder before close(), because the temporary file may rightly be there at that point.

The missing-folder test most likely fails early, since a temporary file beside the target cannot be created in a folder that does not exist. It therefore probably says little about a failure at the final step, when the finished workbook takes the target's place. I still add a listing to it, which must be empty: neither the missing folder nor a stray file may have been created on the way.

To reach that final step I put a folder where the target should go. Its parent is writable, so the temporary file can be created, but a file cannot be renamed over a folder. folderInTheTargetsPlaceFailsAndStays accepts a failure at any stage, because the class would also be right to refuse the path in open(). What it does pin down is that the whole sequence returns false, that lastError() is not empty, and that the folder is still a folder afterwards.

The folder holds a file, inside.txt, with "old contents". This matters because an empty folder could be deleted and recreated without the test noticing, whereas a lost inside.txt shows at once. The workbook lives in an inner scope, so the listing is taken after its destructor has run. I choose that because the contract says a destroyed workbook is discarded, while the moment at which a failed close() drops its temporary file is less clearly promised.

The never-closed test also covers just one stage, a workbook with a table and one row, and always without an old file. A workbook can be abandoned right after open() or after the column names, and each stage holds different library state when it is destroyed. I make the test data driven over three stages, each with and without an old file, which gives six rows. For the stages with an old file, readAll must still return "old contents"; for the others it returns an empty QByteArray and QFile::exists must be false.

The mode test gets the same listing after its permission check. It saves both over an old file and to a new path, and setting the mode is an extra step on the file that takes the target's place. The expected list is mode.xlsx alone in every data row. The umask handling stays as it is, and the new check runs after the old mask has been restored.

No existing expectation is loosened: the "PK" check, the comparisons with "old contents" and the absence of the target all remain. The new expectations rest on the documented contract of close() and of the destructor, so they should hold for the class as it stands. The one I would watch on the first run is the folder in the target's place, because it probably exercises a failure path that the other target-file tests do not reach.

@@ -4,8 +4,9 @@
  * a fresh temporary folder, so directory listings show only that test's files. The tests cover
  * sheet names, both as the class makes them and as libxlsxwriter validates them. They check the
  * cells, alignment, wrapping, widths, heights and print fitting of the rows written. They also
- * check the target file: unchanged until close succeeds, untouched when a row fails or close never
- * comes, absent when its folder is missing, and saved with a umask-derived or kept mode.
+ * check the target file: replaced whole and only when close succeeds, untouched when a row fails
+ * or close never comes, absent when its folder is missing, never put in place of a folder, and
+ * saved with a umask-derived or kept mode. No other entry may be left beside the target.
  */
 #include <ExcelWorkbook.h>
 
@@ -41,8 +42,11 @@
     void cellsStandAtTheLeftLikeTheirHeaders();
     void rowsAndColumnsMakeRoomForEveryLine();
     void targetIsReplacedOnlyByClose();
+    void newTargetAppearsOnlyWithClose();
     void failedRowLeavesTheOldFileAsItWas();
     void unwritableTargetFailsAndLeavesNoFile();
+    void folderInTheTargetsPlaceFailsAndStays();
+    void workbookNeverClosedWritesNothing_data();
     void workbookNeverClosedWritesNothing();
     void savedWorkbookHasTheModeOfAnySavedFile_data();
     void savedWorkbookHasTheModeOfAnySavedFile();
@@ -50,6 +54,14 @@
 private:
     // Joins a name onto this test's own temporary folder, which init makes anew for each test.
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // The names of everything in that folder, sub-folders and hidden entries included, sorted by
+    // name. A temporary file left beside the target shows here.
+    QStringList entryList() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
     static bool writeTable(ExcelWorkbook &book, const QString &file, const QString &sheet)
     {
         // Opens the file, writes the header row with its three column widths and names the three
@@ -294,9 +306,33 @@
     QVERIFY(book.close());
     // An .xlsx file is a ZIP archive, which begins with "PK".
     QVERIFY(ProgramFolder::readAll(file).startsWith("PK"));
+    // A workbook cut short begins with "PK" too, but does not read back with its rows.
+    const QJsonArray rows =
+        reportfixture::readWorkbook(file).value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(reportfixture::cells(rows.at(0)),
+             reportfixture::texts({"Device Type", "Device Count", "Ingredient"}));
+    QCOMPARE(reportfixture::cells(rows.at(1)), reportfixture::texts({"KC-2120", "", ""}));
     // No temporary file is left beside the target after the replace.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.xlsx")});
+    QCOMPARE(entryList(), QStringList{QStringLiteral("old.xlsx")});
+}
+
+void TestExcelWorkbook::newTargetAppearsOnlyWithClose()
+{
+    const QString file = path(QStringLiteral("new.xlsx"));
+    ExcelWorkbook book;
+    QVERIFY(writeTable(book, file, QStringLiteral("new")));
+    QVERIFY(book.bindValue(QStringLiteral(":devicetype"), QStringLiteral("KD-08")));
+    QVERIFY(book.exec());
+    // Without an old file the target does not exist until close; a temporary file may stand
+    // beside it meanwhile, so the folder is listed only afterwards.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(book.close());
+    const QJsonArray rows =
+        reportfixture::readWorkbook(file).value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(reportfixture::cells(rows.at(1)), reportfixture::texts({"KD-08", "", ""}));
+    QCOMPARE(entryList(), QStringList{QStringLiteral("new.xlsx")});
 }
 
 void TestExcelWorkbook::failedRowLeavesTheOldFileAsItWas()
@@ -316,8 +352,7 @@
     // The book was destroyed without close after the failed row; the old file is intact and
     // nothing stands beside it.
     QCOMPARE(ProgramFolder::readAll(file), QByteArray("old contents"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("kept.xlsx")});
+    QCOMPARE(entryList(), QStringList{QStringLiteral("kept.xlsx")});
 }
 
 void TestExcelWorkbook::unwritableTargetFailsAndLeavesNoFile()
@@ -330,19 +365,67 @@
     QVERIFY(!written);
     QVERIFY(!book.lastError().isEmpty());
     QVERIFY(!QFile::exists(file));
-}
-
-void TestExcelWorkbook::workbookNeverClosedWritesNothing()
-{
-    const QString file = path(QStringLiteral("never.xlsx"));
+    // Neither the missing folder nor a temporary file was made on the way.
+    QCOMPARE(entryList(), QStringList());
+}
+
+void TestExcelWorkbook::folderInTheTargetsPlaceFailsAndStays()
+{
+    const QString file = path(QStringLiteral("taken.xlsx"));
+    const QString inside = file + QStringLiteral("/inside.txt");
+    // A folder has the target's name. The file in it would be lost if the folder were removed to
+    // make room for the workbook.
+    QVERIFY(ProgramFolder::write(inside, "old contents"));
     {
         ExcelWorkbook book;
-        QVERIFY(writeTable(book, file, QStringLiteral("never")));
-        QVERIFY(book.bindValue(QStringLiteral(":devicetype"), QStringLiteral("KC-2120")));
-        QVERIFY(book.exec());
-    }
-    // Destroying a workbook that was never closed leaves no file behind.
-    QVERIFY(!QFile::exists(file));
+        // The folder around the target can be written, so the workbook may fail as late as close,
+        // when it is to take the target's place.
+        const bool written =
+            writeTable(book, file, QStringLiteral("taken")) && book.exec() && book.close();
+        QVERIFY(!written);
+        QVERIFY(!book.lastError().isEmpty());
+    }
+    QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(ProgramFolder::readAll(inside), QByteArray("old contents"));
+    QCOMPARE(entryList(), QStringList{QStringLiteral("taken.xlsx")});
+}
+
+void TestExcelWorkbook::workbookNeverClosedWritesNothing_data()
+{
+    QTest::addColumn<bool>("table"); // false: opened and nothing more
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("only opened, no old file") << false << 0 << false;
+    QTest::newRow("only opened, over an old file") << false << 0 << true;
+    QTest::newRow("column names only, no old file") << true << 0 << false;
+    QTest::newRow("column names only, over an old file") << true << 0 << true;
+    QTest::newRow("one row, no old file") << true << 1 << false;
+    QTest::newRow("one row, over an old file") << true << 1 << true;
+}
+
+void TestExcelWorkbook::workbookNeverClosedWritesNothing()
+{
+    QFETCH(bool, table);
+    QFETCH(int, rows);
+    QFETCH(bool, oldFile);
+    const QString file = path(QStringLiteral("never.xlsx"));
+    const QByteArray contents = oldFile ? QByteArray("old contents") : QByteArray();
+    if (oldFile)
+        QVERIFY(ProgramFolder::write(file, contents));
+    const QStringList before = entryList();
+    {
+        ExcelWorkbook book;
+        QVERIFY(table ? writeTable(book, file, QStringLiteral("never")) : book.open(file));
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(book.bindValue(QStringLiteral(":devicetype"), QStringLiteral("KC-2120")));
+            QVERIFY(book.exec());
+        }
+    }
+    // Destroying a workbook that was never closed leaves no file behind, neither the target nor a
+    // temporary file beside it, and an old file keeps its contents.
+    QCOMPARE(QFile::exists(file), oldFile);
+    QCOMPARE(ProgramFolder::readAll(file), contents);
+    QCOMPARE(entryList(), before);
 }
 
 void TestExcelWorkbook::savedWorkbookHasTheModeOfAnySavedFile_data()
@@ -381,6 +464,8 @@
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &saved), 0);
     // Only the permission bits are compared; 07777 masks off the file-type bits of st_mode.
     QCOMPARE(int(saved.st_mode & 07777), mode);
+    // The file that was given the mode is the target itself; nothing else is left beside it.
+    QCOMPARE(entryList(), QStringList{QStringLiteral("mode.xlsx")});
 }
 
 QTEST_GUILESS_MAIN(TestExcelWorkbook)
